The TR-DOS sector traps skip the ROM's INI and OUTI without leaving the state those instructions leave. F stays stale after a trapped read or write, the controller's data register misses the last byte read, and an INI with nothing to transfer is swallowed. Code that tests Z or rereads the data register can go wrong. Trapped transfers should end as the real instructions would.

The read trap copies the remaining sector bytes, adjusts HL and B, and then adds 2 to PC so the CPU never executes the INI. The write loop does the same for OUTI. HL and B are therefore right, but the real instructions also set F, and nothing here touches `cpu.af`. The read loop also pokes bytes straight from the track into memory, so `fdc.data` keeps whatever it held before the loop. Finally, PC advances even when no byte is pending and the loop has nothing to copy, so an INI disappears without moving HL or B.

Take a read with no byte pending, `rw_count` 1, B = 1, C = 0x7F, F = 0x00, `fdc.data` = 0xE5 and 0x10 as the next track byte. Today B becomes 0, but F stays 0x00 and the data register still holds 0xE5, so a JR Z after the INI is not taken. With the new code the register holds 0x10 and F is 0x44: Z is set because B is zero, and parity is set because the parity input is zero. On the write side, a pass that moves 0x01, brings L to 0xFF and takes B from 2 to 1 leaves F at 0x11, since 0x01 + 0xFF carries into H and C. Today F keeps its earlier value there.

I considered leaving the last read byte to a genuine INI, which would get the flags for free. That would mean raising DRQ again by hand and relying on the controller not moving on before the port read, and it would change where PC stands after the trap. Computing F keeps the bulk transfer and the PC step as they are. INI and OUTI share the same flag rules apart from one addend, which is C + 1 for INI and the updated L for OUTI, so one helper serves both. It must run after B has been decremented, and for OUTI after HL has been incremented.

For a read, one call after the loop is enough, because `fdc.data` then holds the last byte whether it was the pending one or came from the track. In the write loop I set F on every pass, where the byte is at hand; the last pass wins and the cost is small. When there is no DRQ and either no track data or no remaining count, the read trap returns with PC still on the INI. The CPU loop calls the traps before each instruction, so it should then execute that INI normally.

Tests should pin F, `fdc.data`, HL, B and PC for a read with a pending byte and for one without. They should also cover a write that carries, plus the empty read, where PC, HL and B must not move. F should also be compared with the CPU's own INI and OUTI handlers; I expect them to follow the usual Z80 rules for these flags, but that still has to be checked. The internal `memptr` register stays outside this change.

@@ -30,8 +30,27 @@
 // checked.
 bool controller_in(uint32_t s) { return fdc.state == s || (fdc.state == FDC_WAIT && fdc.next_state == s); }
 
+// Sets F as INI or OUTI does after moving v, with B already counted down. The addend is C + 1 for
+// INI and the updated L for OUTI.
+void block_io_flags(uint8_t v, uint8_t addend) {
+  const uint8_t b = cpu.bc.h;
+  const unsigned k = unsigned(v) + addend;
+  unsigned p = (k & 7) ^ b;
+  p ^= p >> 4;
+  p ^= p >> 2;
+  p ^= p >> 1;
+  uint8_t f = uint8_t(b & (Z80_SF | Z80_F5 | Z80_F3));
+  if (b == 0) f |= Z80_ZF;
+  if (v & 0x80) f |= Z80_NF;
+  if (k > 0xFF) f |= uint8_t(Z80_HF | Z80_CF);
+  if (!(p & 1)) f |= Z80_PF;
+  cpu.af.l = f;
+}
+
 void fast_read() {
   fdc_led_read = 16;
+  // With nothing to move, PC stays here and the CPU runs the INI itself.
+  if (!(fdc.rqs & FDC_DRQ) && (!fdc.drive->view.data || fdc.rw_count <= 0)) return;
   // A pending byte has already left the track and been counted, so it is stored first. With
   // 256-byte sectors rw_count is then 255, and B wraps back to its starting value.
   if (fdc.rqs & FDC_DRQ) {
@@ -44,14 +63,17 @@
   TrackView& v = fdc.drive->view;
   if (v.data) {
     while (fdc.rw_count > 0) {
-      poke(cpu.hl.w, v.data[fdc.rw_offset % v.length]);
+      // Each byte passes through the data register, which keeps the last one.
+      fdc.data = v.data[fdc.rw_offset % v.length];
+      poke(cpu.hl.w, fdc.data);
       fdc.rw_offset = (fdc.rw_offset + 1) % v.length;
       fdc.rw_count--;
       cpu.hl.w++;
       cpu.bc.h--;
     }
   }
-  // Steps over the two-byte INI, whose effects on HL and B were applied above.
+  block_io_flags(fdc.data, uint8_t(cpu.bc.l + 1));
+  // Steps over the two-byte INI, whose effects on HL, B and F were applied above.
   cpu.pc.w = uint16_t(cpu.pc.w + 2);
 }
 
@@ -73,7 +95,9 @@
     fdc.rw_count--;
     cpu.hl.w++;
     cpu.bc.h--;
+    block_io_flags(b, cpu.hl.l);
   }
+  // Steps over the two-byte OUTI, whose effects on HL, B and F were applied above.
   cpu.pc.w = uint16_t(cpu.pc.w + 2);
 }
 
